The timer cases check countdowns only against the wall clock. The first one recognises a restart by how late the firing comes, none of them looks at the remaining time, and a driver taking over the countdowns is not exercised at all. Tests that run the timers themselves depend on that arrangement, so its promises should be pinned down: what a driver is told when timers start, change interval and stop, what firing by hand does, and what happens once the driver is withdrawn. The wall-clock cases should also check the remaining time. Keep the existing checks as they are.

The three timer cases exercise app::Timer through real elapsed time. They pump the Qt event loop for 150 ms, wait for a handler to count a firing, and compare a QElapsedTimer reading or the firing count with an expectation. That is a fair test of the wall-clock path, and I want to keep it. It says nothing about two other parts of the class's interface, RemainingMs and the TimerDriver arrangement.

The driver matters because it exists for tests. Timer.h promises that with a driver set, a timer whose countdown starts or starts afresh tells the driver, fires only when Fire() is called, and reports when it stops. Any test that runs the exchange's timeouts by hand probably relies on those promises. If one of them broke, the failure would show up in a larger scenario and be hard to trace back to the timer.

RemainingMs has a similarly clear contract: the milliseconds until the next expiry while enabled, 0 when due, and -1 when stopped. It also gives the existing cases a more direct observation. In the first case, a wrongly restarted countdown is recognised only because the firing comes late, after the 420 ms bound.

Take that first case with its own numbers. The interval is 300 ms and the pause ends at about 150 ms, so roughly 150 ms are left. If SetEnabled(true) wrongly restarted the countdown, the present check would notice only when the firing came at about 450 ms. Reading RemainingMs before and after the repeated assignments shows the same fault at once: the second reading would jump to about 300, while a correct timer gives a reading no larger than the first.

I compare the two readings with each other and not with a fixed number. A QTimer is coarse by default and may shift its expiry by about five percent, so an exact expectation of 150 would be fragile. The remaining time of one undisturbed countdown only shrinks, so EXPECT_LE(timer.RemainingMs(), left) needs no tolerance at all.

The second case gets the opposite comparison. With a 200 ms interval and a 150 ms pause, about 50 ms remain. After SetInterval(250) a fresh countdown has close to 250 ms left, so the new reading must be greater than the old one. The existing lower bound of 230 ms on the firing itself stays, because it checks that the fresh countdown is really served and not merely reported.

For the stopped state I check -1 at three points: on a new timer, after a handler has disabled its own timer, and after the repeating timer is disabled from outside. While the repeating timer is still enabled after its third firing, the reading must be at least 0. Zero is allowed there because the header defines it as due.

For the driver I need a small implementation of app::TimerDriver that only records. HandClock keeps the set of timers whose countdowns are under way, the interval seen at each start, and a count of stops. It fires nothing by itself, so a test that needs a firing under it calls Fire() explicitly. I considered a full simulated clock that advances and picks the next timer due, but then the tests would largely be checking my scheduler. A plain record keeps the subject on Timer.

Recording the interval at each start is worth more than counting starts. A driver that schedules countdowns has to read Interval() when it is told of a start, so the value must already be the new one. For the sequence of setting 300, enabling, repeating both assignments and then setting 250, the record must be exactly 300 followed by 250. A superfluous restart would insert a second 300, and a start reported too early would leave 300 in the last place.

Some details I deliberately leave open. The header does not say whether a fresh start on a running timer reports a stop first, so I assert no stop count across an interval change. It also does not spell out whether the next countdown starts before or after OnTimer runs within Fire(). The tests therefore look at the state after Fire() returns: whether the timer is enabled, whether its countdown is under way, and what interval was recorded last.

Handlers that act on their own timer are the interesting edge cases. One that disables the timer must leave no countdown under way, and a further Fire() must not run it again, because OnTimer runs only while the timer is enabled. One that changes the interval from 300 to 500 must leave the timer running with 500 as the last recorded interval. Both expectations hold for either internal order.

The notifications also carry the timer they concern, which matters once more than one is running. With two enabled timers, firing second, first, second must produce the order 2, 1, 2 whatever their intervals are, and disabling the first must leave the second under way. A separate check lets a timer with a 10 ms interval wait through 150 ms of event processing. On the wall clock it would fire several times, but with the driver set the count must stay at 0 until Fire() is called.

Withdrawing the driver needs its own case. Timers tell the driver that was set when they started, so a countdown begun under HandClock must still report its stop there after SetTimerDriver(nullptr). The next start of the same timer belongs to the wall clock: HandClock must record no second interval, and the handler must fire through the event loop within the usual 2000 ms bound.

Finally, the driver is global state, so a fixture sets it in SetUp and restores the wall clock in TearDown, even if a check fails. Lifetime needs care as well, because a timer destroyed while running probably reports a stop. HandClock is a fixture member and the timers are locals of the test bodies, so the driver outlives them. The recorder needs the standard set and vector headers, and the opening comment should mention the countdowns that are run by hand.

@@ -1,6 +1,10 @@
 // The exchange's rules without a port: receive actions by pending command, timeout messages, the
-// timer's assignment semantics, list selection with typed text, and the logo decoding.
+// timer's assignment semantics and its countdowns run by hand, list selection with typed text, and
+// the logo decoding.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -66,6 +70,24 @@
     EXPECT_EQ(app::TextUpToZero("QX1,ADR:005"), "QX1,ADR:005");
 }
 
+// Stands in for the wall clock: notes which countdowns are under way and fires none by itself.
+class HandClock : public app::TimerDriver {
+public:
+    void started(app::Timer& timer) override {
+        running.insert(&timer);
+        intervals.push_back(timer.Interval());
+    }
+    void stopped(app::Timer& timer) override {
+        running.erase(&timer);
+        ++stops;
+    }
+    bool Runs(const app::Timer& timer) const { return running.count(&timer) == 1; }
+
+    std::set<const app::Timer*> running;
+    std::vector<int> intervals; // the interval at each start, oldest first
+    int stops = 0;
+};
+
 TEST(Timer, UnchangedAssignmentsDoNotRestartTheCountdown) {
     app::Timer timer;
     int fired = 0;
@@ -77,17 +99,22 @@
     };
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(timer.RemainingMs(), -1);
     timer.SetInterval(300);
     clock.start();
     timer.SetEnabled(true);
     // The pause ends 150 ms into a 300 ms countdown. A restart by the repeated assignments would
     // move the firing to about 450 ms, above the 420 ms bound.
     testsupport::pumpFor(150ms);
+    const int left = timer.RemainingMs();
     timer.SetEnabled(true); // already enabled: the countdown goes on
     timer.SetInterval(300); // unchanged: likewise
+    // The time left of one countdown only shrinks; a restart would raise it to about 300 ms.
+    EXPECT_LE(timer.RemainingMs(), left);
     ASSERT_TRUE(testsupport::waitUntil([&] { return fired == 1; }, 2000ms));
     EXPECT_GE(clock.elapsed(), 280);
     EXPECT_LT(clock.elapsed(), 420);
+    EXPECT_EQ(timer.RemainingMs(), -1); // the handler disabled the timer
 }
 
 TEST(Timer, ChangingTheIntervalOfARunningTimerStartsAFreshCountdown) {
@@ -105,7 +132,10 @@
     // least 250 ms later, and the 230 ms bound leaves slack. Carrying on the old 200 ms countdown
     // would fire about 50 ms later instead.
     clock.start();
+    const int left = timer.RemainingMs();
     timer.SetInterval(250);
+    // About 50 ms were left of the old countdown; the fresh one has nearly all of its 250 ms.
+    EXPECT_GT(timer.RemainingMs(), left);
     ASSERT_TRUE(testsupport::waitUntil([&] { return fired == 1; }, 2000ms));
     EXPECT_GE(clock.elapsed(), 230);
 }
@@ -118,12 +148,117 @@
     timer.SetInterval(40);
     timer.SetEnabled(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return fired >= 3; }, 2000ms));
-    timer.SetEnabled(false);
+    EXPECT_GE(timer.RemainingMs(), 0); // the next countdown is under way
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.RemainingMs(), -1);
     const int seen = fired;
     // The pause of 150 ms is longer than three 40 ms intervals, so any firing after the disable
     // would show up as a change in `fired`.
     testsupport::pumpFor(150ms);
     EXPECT_EQ(fired, seen);
+}
+
+// The driver is a member, so it outlives the timers that the test bodies create.
+class DrivenTimer : public ::testing::Test {
+protected:
+    void SetUp() override { app::SetTimerDriver(&driver); }
+    void TearDown() override { app::SetTimerDriver(nullptr); }
+    HandClock driver;
+};
+
+TEST_F(DrivenTimer, TellsTheDriverOfChangesOnly) {
+    app::Timer timer;
+    // A stopped timer takes a new interval without starting a countdown.
+    timer.SetInterval(300);
+    timer.SetEnabled(false);
+    EXPECT_TRUE(driver.intervals.empty());
+    EXPECT_EQ(driver.stops, 0);
+    timer.SetEnabled(true);
+    timer.SetEnabled(true);
+    timer.SetInterval(300);
+    EXPECT_EQ(driver.intervals, (std::vector<int>{300}));
+    // The driver already sees the new interval when it is told of the fresh countdown.
+    timer.SetInterval(250);
+    EXPECT_EQ(driver.intervals, (std::vector<int>{300, 250}));
+    EXPECT_TRUE(driver.Runs(timer));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(driver.Runs(timer));
+    const int stops = driver.stops;
+    timer.SetEnabled(false);
+    EXPECT_EQ(driver.stops, stops);
+}
+
+TEST_F(DrivenTimer, FiresByHandOnly) {
+    app::Timer timer;
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    // On the wall clock a 10 ms timer would fire several times during this pause.
+    testsupport::pumpFor(150ms);
+    EXPECT_EQ(fired, 0);
+    timer.Fire();
+    EXPECT_EQ(fired, 1);
+    timer.Fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(driver.Runs(timer));
+}
+
+TEST_F(DrivenTimer, TheHandlerMayStopOrChangeItsOwnTimer) {
+    app::Timer timer;
+    int fired = 0;
+    timer.OnTimer = [&] {
+        ++fired;
+        timer.SetInterval(500);
+    };
+    timer.SetInterval(300);
+    timer.SetEnabled(true);
+    timer.Fire();
+    EXPECT_TRUE(driver.Runs(timer));
+    EXPECT_EQ(driver.intervals.back(), 500);
+    timer.OnTimer = [&] {
+        ++fired;
+        timer.SetEnabled(false);
+    };
+    timer.Fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(driver.Runs(timer));
+    timer.Fire(); // disabled: the handler does not run
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(DrivenTimer, TimersAreToldApart) {
+    app::Timer first;
+    app::Timer second;
+    std::vector<int> order;
+    first.OnTimer = [&] { order.push_back(1); };
+    second.OnTimer = [&] { order.push_back(2); };
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    second.Fire();
+    first.Fire();
+    second.Fire();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    first.SetEnabled(false);
+    EXPECT_FALSE(driver.Runs(first));
+    EXPECT_TRUE(driver.Runs(second));
+}
+
+TEST_F(DrivenTimer, ACountdownStaysWithTheDriverItStartedUnder) {
+    app::Timer timer;
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    app::SetTimerDriver(nullptr);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(driver.Runs(timer));
+    // The next start belongs to the wall clock, and the old driver hears nothing of it.
+    timer.SetEnabled(true);
+    EXPECT_EQ(driver.intervals, (std::vector<int>{20}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fired >= 1; }, 2000ms));
 }
 
 class ListSelection : public ::testing::Test {
